kdserver should let the caller choose which channels a recording query covers. Today `files` takes exactly one channel, so listing a whole recorder means one run and one login per channel, while `dates` always asks every channel, even when only one matters.

`files` should accept a single number, a list such as `1,3,5-8`, or `all` as CH, and print one combined listing. `dates` should accept `--channels LIST` in the same form, with every channel as the default. Other commands should refuse that option. The help and the channel error should describe the accepted forms. Single-channel listings must stay as they are.

The two recording queries treat channels in opposite ways. The `files` code reads `command[1]` with `ParseWholeNumber` into one `int`, and everything after it works on that one channel. The `dates` code loops from 0 to `server->GetChannelCount()` and offers no way to narrow the loop. A script that wants every file of a recorder must therefore run the tool, and log in, once per channel. A script that cares about the dates of one camera still pays for a folder walk on all of them.

With a server of four channels, `files 1,3-4 FROM TO` currently fails. `ParseWholeNumber` stops at the comma, returns false, and the user gets "channel must be 1 to 4". With the new code the same text becomes the zero-based indexes 0, 2 and 3, and those three channels are queried in one session. `files 2 FROM TO` gives index 1 both before and after, because a single number is simply a list with one part.

I put the parsing in one function, `ParseChannels`, which takes the text and the channel count and fills a vector of zero-based indexes. Both commands use it, so the two places cannot drift apart in what they accept. It relies on `ParseWholeNumber` for every number, so whatever that helper accepts as a single channel today is still accepted.

The function marks channels in a `std::vector<bool>` and reads the marks back in ascending order. That makes `3,1,3` mean channels 1 and 3, each asked once. Without this step a repeated number or overlapping ranges such as `1-3,2-4` would print the same recordings twice, which is a nasty surprise for a script that feeds the list into another tool.

Malformed text has to fail as a whole. An empty part, as in `1,,2` or `1,`, reaches `ParseWholeNumber` as an empty string and is refused. The loop condition `start <= text.size()` matters here, because it gives the empty part after a trailing comma its turn. A descending range such as `3-1` is refused because the lower bound for the second number is the first one. A leading dash leaves an empty first number, so it is refused too.

`all` on a server that reports no channels yields an empty selection and success. That is deliberate: the present `dates` loop does nothing in that case and does not treat it as an error, and the default selection should behave the same way. A number, on the other hand, can never be valid with a count of zero, so `files 1` is still refused there.

For `dates` I considered an optional positional CH in front of FROM, to mirror `files`. The trouble is that a date and time contains a space, so a forgotten pair of quotes already produces an extra argument. Today that is reported as a wrong number of arguments, and an optional CH would turn it into a confusing complaint about channels. A named option keeps the argument count strict, so I use `--channels`.

The option text is checked twice. While the command line is read, it is parsed against `SERVER_MAX_CHANNELS`, which is 40, so that a typing mistake fails before any connection is made. The real channel count is known only after the login, so the `dates` block parses the text again with `GetChannelCount()`. For instance, `--channels 6` passes the first check and is refused by the second one on a four-channel recorder. For `files` I leave the check where it is, after the login, because its message states the actual count.

Silently ignoring `--channels` with another command would be misleading, particularly with `files`, where a user might expect it to override CH. It is therefore a usage error for anything but `dates`, and the message points to CH. An empty `channelList` can safely stand for "not given", since an explicitly empty value is already refused when the option is parsed.

Combining recorder files needs some care about lifetime. A `FoundFile` reached over FTP carries a `stream` pointer, and the present code reads user, host and port from it while printing. With several queries in a row, a later query could probably replace the recorder's FTP location and leave earlier files pointing at something gone. So `FindRecorderFiles` uses a fresh vector per channel and turns each file into its text through `FileLocation` before the next query runs. That way the question does not arise.

The text goes into a `std::multimap` keyed by the start time. The present code uses `std::stable_sort` to keep the query's order for equal start times, and a multimap gives the same guarantee, since elements with equal keys stay in insertion order. For one channel the listing is thus the same as now. Across channels, files that start at the same moment come out in channel order. If channel 1 has files at 10:00 and 12:00 and channel 3 has one at 11:00, the 11:00 file is printed between the other two. I add no channel column, because recorder folders are organised as `channelN` per day, so the path itself identifies the channel, and every line stays a plain location.

Gateway files have no start time in `PrintTarget`, which stores only finished lines. One target collects the lines of all the chosen channels, so the output goes channel by channel, in the order the gateway hands the files over. I say so in the help rather than promise a time order that the code does not establish. Sorting by file name would be a guess about the gateway's naming.

A failing channel fails the whole command, which is already the rule for `dates`. Both `files` paths print only after every query has succeeded, so a failure on the third channel leaves no partial listing on stdout that could be mistaken for a complete one. The failure text stays "the file query". The check for a cut range still runs once at the end for a recorder, which is right because it depends on FROM and TO and not on the channel.

Tests should pin down the list forms first: a single number, `1,3-4`, overlapping ranges, `all`, and the refusals for `1,`, `3-1`, `0` and a number above the count, with exit code 2. Next comes a recorder with interleaved files on two channels, checking the merged time order and that a one-channel run prints what it prints now. For `dates`, a day recorded only on channel 2 should appear by default and disappear with `--channels 1`. Finally, `--channels` with `files` or `identify` should be refused before any request is made. The channel error keeps its beginning, "channel must be 1 to 4", and only gains the other accepted forms, so a check on that beginning still holds.

@@ -40,7 +40,7 @@
 const char kUsage[] =
     "usage: kdserver HOST[:PORT] --user U --password-file F [--kind auto|gateway|recorder]\n"
     "                [--access auto|share|http|ftp] [--ftp-port N] [--smb-port N] [--timeout S]\n"
-    "                COMMAND [ARGS]\n";
+    "                [--channels LIST] COMMAND [ARGS]\n";
 
 const char kHelp[] =
     "Runs the server model against a recorder or a gateway, the way the program does.\n"
@@ -56,21 +56,27 @@
     "  --smb-port N         the TCP port of the SMB shares (default 445)\n"
     "  --timeout S          give up when the server is not found and logged in to within\n"
     "                       S seconds (default 20; exit code 4)\n"
+    "  --channels LIST      the channels that dates asks: numbers from 1 and ranges, like\n"
+    "                       1,3,5-8, or all (default); dates only, files takes its own CH\n"
     "  --help               this text\n"
     "\n"
     "Commands:\n"
     "  identify             prints 'kind recorder|gateway|unknown', 'name <text>',\n"
     "                       'version <text>', 'channels <n>', one per line\n"
     "  channels             prints '<n> <name> <playback right 0|1>' per channel, n from 1\n"
-    "  dates FROM TO        prints one YYYY-MM-DD per day with recordings on any channel\n"
+    "  dates FROM TO        prints one YYYY-MM-DD per day with recordings on any channel asked\n"
+    "                       (every channel, or those of --channels)\n"
     "                       (FROM, TO: \"YYYY-MM-DD\" or \"YYYY-MM-DD hh:mm:ss\"; recorders only):\n"
     "                       a day on which a recording starts in the range, and FROM's day\n"
     "                       when a recording that began earlier that day runs on past FROM.\n"
     "                       A query walks at most ten years of day folders from FROM: a longer\n"
     "                       range prints what that part holds, says where it stopped, exit 5\n"
-    "  files CH FROM TO     prints the recordings of channel CH (from 1) starting from FROM up to\n"
-    "                       TO, one location per line in time order, the file that covers FROM\n"
-    "                       (also one that began the day before) and the alarm tree included\n"
+    "  files CH FROM TO     prints the recordings of the channels CH (a number from 1, a list\n"
+    "                       like 1,3,5-8, or all) starting from FROM up to TO, one location per\n"
+    "                       line in time order (a gateway's: channel by channel, as it lists\n"
+    "                       them), the file that covers FROM (also one that began the day\n"
+    "                       before) and the alarm tree included; no file is printed when the\n"
+    "                       query of one of the channels fails\n"
     "                       (FROM, TO: \"YYYY-MM-DD hh:mm:ss\"):\n"
     "                       http://host:port/..., ftp://user@host:port/... or \\\\host\\share\\...,\n"
     "                       never with a password; playfile and recdump read every form\n"
@@ -109,6 +115,37 @@
     }
     *st = SYSTEMTIME{uint16_t(y), uint16_t(mo), 0, uint16_t(d), uint16_t(h), uint16_t(mi), uint16_t(s), 0};
     return SystemTimeToKDTime(st) != 0;
+}
+
+// Reads a choice of channels: "all", or numbers from 1 to count and ranges of them, separated by
+// commas ("1,3,5-8"). The channels come out as 0-based indexes in ascending order, each one once
+// however often the text names it. Anything else is refused: an empty part, a number outside 1 to
+// count, a range that runs backwards. "all" of a server without channels is an empty choice.
+bool ParseChannels(const std::string& text, int count, std::vector<int>* channels)
+{
+    std::vector<bool> chosen(size_t(count), text == "all");
+    if (text != "all") {
+        // start may equal the size once: that is the empty part after a trailing comma.
+        for (size_t start = 0; start <= text.size();) {
+            const size_t comma = std::min(text.find(',', start), text.size());
+            const std::string part = text.substr(start, comma - start);
+            const size_t dash = part.find('-');
+            int first = 0;
+            if (!ParseWholeNumber(part.substr(0, dash).c_str(), 1, count, &first))
+                return false;
+            int last = first;
+            if (dash != std::string::npos && !ParseWholeNumber(part.c_str() + dash + 1, first, count, &last))
+                return false;
+            for (int n = first; n <= last; ++n)
+                chosen[size_t(n - 1)] = true;
+            start = comma + 1;
+        }
+    }
+    channels->clear();
+    for (int ch = 0; ch < count; ++ch)
+        if (chosen[size_t(ch)])
+            channels->push_back(ch);
+    return true;
 }
 
 // A query walks a bounded number of day folders from FROM (RecordingDayLoop):
@@ -255,6 +292,38 @@
     }
 };
 
+// The printed form of a file that a recorder's walk found, never with a password.
+std::string FileLocation(const FoundFile& f, const std::string& host, int port)
+{
+    // HTTP paths get the server's own host and port; files of other forms (share paths) are
+    // printed as they are.
+    if (f.access == "http")
+        return "http://" + host + ":" + std::to_string(port) + f.path;
+    // The FTP server of the file: the recorder's or an extra location's.
+    if (f.access == "ftp" && f.stream != nullptr)
+        return std::string("ftp://") + f.stream->GetUser() + "@" + f.stream->GetHost() + ":" +
+               std::to_string(f.stream->GetPort()) + f.path;
+    return f.path;
+}
+
+// Collects the files of the channels (0-based) as printed lines by start time. Files with equal
+// start times keep the order of the channels, and within a channel the query's order. FALSE as
+// soon as the query of one channel fails.
+bool FindRecorderFiles(CTavrin11* rec, const std::vector<int>& channels, const SYSTEMTIME& from,
+                       const SYSTEMTIME& to, const std::string& host, int port,
+                       std::multimap<KDTime, std::string>* lines)
+{
+    for (int ch : channels) {
+        std::vector<FoundFile> files;
+        if (!rec->QueryPlaybackFilesByLocation(files, ch, &from, &to, TN_RECORDING_ALL))
+            return false;
+        // Made into text before the next query, so that no stream of a file is used after it.
+        for (const FoundFile& f : files)
+            lines->emplace(f.start, FileLocation(f, host, port));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -263,6 +332,7 @@
     int ftpPort = 21;
     int timeout = 20;
     bool haveUser = false;
+    std::string channelList;  // --channels; empty when not given
     std::vector<std::string> command;
     // Every option that takes a value is first checked for a following argument in one branch, so
     // that the branches below can take argv[++i] without a bounds check.
@@ -271,7 +341,7 @@
         if (IsHelpOption(a)) {
             return PrintHelp(kUsage, kHelp);
         } else if ((a == "--user" || a == "--password-file" || a == "--kind" || a == "--access" || a == "--ftp-port"
-                       || a == "--smb-port" || a == "--timeout")
+                       || a == "--smb-port" || a == "--timeout" || a == "--channels")
             && i + 1 >= argc) {
             return Usage((a + " needs a value").c_str());
         } else if (a == "--user") {
@@ -287,6 +357,13 @@
             if (!ParseWholeNumber(argv[++i], 1, 65535, &ftpPort)) return Usage("--ftp-port needs a port 1 to 65535");
         } else if (a == "--timeout") {
             if (!ParseWholeNumber(argv[++i], 1, 3600, &timeout)) return Usage("--timeout needs seconds 1 to 3600");
+        } else if (a == "--channels") {
+            channelList = argv[++i];
+            // Only the form is checked here, against the most channels a server has; the count of
+            // this server is known after the login.
+            std::vector<int> channels;
+            if (!ParseChannels(channelList, SERVER_MAX_CHANNELS, &channels))
+                return Usage("--channels needs channel numbers like 1,3,5-8, or all");
         } else if (a == "--smb-port") {
             int smbPort = 0;
             if (!ParseWholeNumber(argv[++i], 1, 65535, &smbPort)) return Usage("--smb-port needs a port 1 to 65535");
@@ -323,6 +400,8 @@
         return Usage(("unknown command " + cmd).c_str());
     if (command.size() != want)
         return Usage(("wrong number of arguments for " + cmd).c_str());
+    if (!channelList.empty() && cmd != "dates")
+        return Usage("--channels applies to dates only; files takes its channels as CH");
     // dates FROM TO, files CH FROM TO: the range, checked before anything is asked.
     SYSTEMTIME from{}, to{};
     if (cmd == "dates" || cmd == "files") {
@@ -502,9 +581,13 @@
             return EXIT_FAILED;
         }
         std::vector<SYSTEMTIME> dates;
-        // Dates of all channels are gathered into one vector; one failing channel fails the whole
-        // command.
-        for (int ch = 0; ch < server->GetChannelCount(); ++ch)
+        std::vector<int> channels;
+        const int count = server->GetChannelCount();
+        if (!ParseChannels(channelList.empty() ? "all" : channelList, count, &channels))
+            return Usage(("--channels must lie within 1 to " + std::to_string(count)).c_str());
+        // Dates of the channels asked are gathered into one vector; one failing channel fails the
+        // whole command.
+        for (int ch : channels)
             if (!server->QueryRecordingDates(ch, &dates, &from, &to, TN_RECORDING_ALL))
                 return failed("the date query");
         // The map removes days that are found on several channels. Its key order is also time
@@ -522,39 +605,28 @@
         return ReportCut(from, to);
     }
     // files CH FROM TO
-    int ch = 0;
-    // The channel is checked only now because the channel count is known only after the login; it
-    // is then turned into the 0-based index.
-    if (!ParseWholeNumber(command[1].c_str(), 1, server->GetChannelCount(), &ch))
-        return Usage(("channel must be 1 to " + std::to_string(server->GetChannelCount())).c_str());
+    std::vector<int> channels;
+    // The channels are checked only now because the channel count is known only after the login.
+    const int count = server->GetChannelCount();
+    if (!ParseChannels(command[1], count, &channels))
+        return Usage(("channel must be 1 to " + std::to_string(count) + ", a list like 1,3,5-8, or all").c_str());
+    // Nothing is printed before every channel has answered, so a failed query leaves no listing
+    // that looks complete.
     if (isGateway) {
         PrintTarget target;
-        if (!server->QueryPlaybackFiles(&target, int(ch - 1), &from, &to, TN_RECORDING_ALL))
-            return failed("the file query");
+        for (int ch : channels)
+            if (!server->QueryPlaybackFiles(&target, ch, &from, &to, TN_RECORDING_ALL))
+                return failed("the file query");
         // Lines are printed in the order the gateway handed over the files.
         for (const std::string& l : target.lines)
             std::printf("%s\n", l.c_str());
         return EXIT_OK;
     }
-    std::vector<FoundFile> files;
-    auto* rec = static_cast<CTavrin11*>(server.get());
-    if (!rec->QueryPlaybackFilesByLocation(files, int(ch - 1), &from, &to, TN_RECORDING_ALL))
+    std::multimap<KDTime, std::string> lines;
+    if (!FindRecorderFiles(static_cast<CTavrin11*>(server.get()), channels, from, to, host, port, &lines))
         return failed("the file query");
-    // stable_sort keeps the query's order for files with equal start times.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const FoundFile& a, const FoundFile& b) { return a.start < b.start; });
-    for (const FoundFile& f : files) {
-        // HTTP paths get the server's own host and port; files of other forms (share paths) are
-        // printed as they are.
-        if (f.access == "http")
-            std::printf("http://%s:%d%s\n", host.c_str(), port, f.path.c_str());
-        else if (f.access == "ftp" && f.stream != nullptr)
-            // The FTP server of the file: the recorder's or an extra location's.
-            std::printf("ftp://%s@%s:%d%s\n", f.stream->GetUser(), f.stream->GetHost(), f.stream->GetPort(),
-                        f.path.c_str());
-        else
-            std::printf("%s\n", f.path.c_str());
-    }
+    for (const auto& l : lines)
+        std::printf("%s\n", l.second.c_str());
     // As with dates, a range longer than the day walk ends with exit 5 after the files found are
     // printed.
     return ReportCut(from, to);
